An upload sent again on a new connection needs its body back at full length, but the tests never start a body again after its bytes were skipped or after the reader reset the connection mid-body. Cover both situations, so a shortened retry is caught.

The skipping test checks that the steps add up to `count`, that no step exceeds `file`, and that the first step is a full `file` when `count` is larger. It stops there, with the body used up. The branch for a resetting reader checks the error and the bounds on `written`, and then leaves the body alone. Neither place calls `restart()`, although its purpose in `requestBody` is a request sent again on a new connection.

The gap matters because skipping is how a body is counted off when it leaves by sendfile. `sendWithFile` calls `skip(file.size)` before sending, and the zero file is 8 MiB, so a body of 3,000,000 bytes has `left()` at 0 before its first byte is on the wire. If the reader then resets, `written` is below the whole while the body already looks finished. Only `restart()` makes it usable again, and a mistake there would announce a retry with a wrong Content-Length.

In the skipping test I restart the exhausted body, check `left()`, and then drain it with `take()` rather than with more skips. A retry may go over a stream that offers no socket, so both ways of consuming have to share one count. With a `count` of 1, the test now ends after one step of 1. With the new lines, `left()` must return to 1, one slice of 1 byte must follow, and `again` must equal 1. With a `count` of 0, `restart()` still returns true and the loop takes nothing. Checking `left()` after each slice also stops the loop at once if the count goes wrong.

In the reset branch, I check that `restart()` succeeds and that `left()` is `size` again, whichever way the bytes were leaving. Sending the request a second time over another loopback pair would test more, but it needs a second reader and writer, while the state a retry depends on is this count. `zeros::restart()` sets `left_` back to `count_`, so these checks should hold with the program as it is.

@@ -83,6 +83,16 @@
     if (count > static_cast<std::int64_t>(file)) {
       EXPECT_EQ(steps.front(), file);
     }
+    // Started again, the skipped body is whole once more, for slices too: a
+    // request sent again may leave the other way.
+    ASSERT_TRUE(z.restart());
+    ASSERT_EQ(z.left(), count);
+    std::int64_t again = 0;
+    for (auto slice = z.take(file); !slice.empty(); slice = z.take(file)) {
+      again += static_cast<std::int64_t>(slice.size());
+      ASSERT_EQ(z.left(), count - again);
+    }
+    EXPECT_EQ(again, count);
   }
 }
 
@@ -215,6 +225,10 @@
       EXPECT_TRUE(*ec == asio::error::connection_reset || *ec == asio::error::broken_pipe) << ec->message();
       EXPECT_LT(written, whole);
       EXPECT_GE(written, t.readLimit);
+      // However much of the body was taken for the lost connection, it can
+      // start again at its full length for a new one.
+      EXPECT_TRUE(body.restart());
+      EXPECT_EQ(body.left(), size);
     }
     EXPECT_TRUE(got.zeros);
     // By sendfile, nothing went by the stream's writes: the head went on the
